The terminal tests cover a bulletin that grows while it is on screen, but not one that is cut short, nor one whose name is given to another file by a rename. Please cover both. The window should keep the lines it opened with, and F3 should print what the file now holds. Programs often rewrite files in these ways, so a regression should not pass unnoticed.

The test next to this gap, FileThatGrowsWhileShownKeepsItsTextAndPrintsTheNewContent, states the rule by its name: the window keeps its text, and printing delivers the content as it is at that moment. Growth is the gentlest way for a file to change, though. Everything the program has already read is still there, at the same offsets and under the same name. A file that loses bytes, or a name that comes to mean a different file, breaks assumptions that growth leaves intact, and I want a test for each.

For the shrinking case I start from "first\nsecond\nthird\n", open it, and truncate it to 6 bytes, which leaves exactly "first\n". The window must still show first, second and third, and the printer file must hold "first\r\n". A program that went back to the file to repaint would lose two rows, and one that printed its remembered lines would send three. I cut at a line end on purpose. A cut inside a line would also ask whether an unfinished last line gets a line end on the printer, which is a separate question and one I would have to check first.

For the replaced case I write NEW.TXT with "new\n" and rename it over B.TXT, as many editors do when saving. The window must keep "old one" and "old two", while the printer file must hold "new\r\n". Truncation cannot stand in for this, because it keeps the same inode: a program that held a descriptor open from the first display would pass the shrinking test and still print the old text here. I expect the program to open the file by name for each print, so both expectations should hold as it stands, but that still has to be confirmed by running them.

Both tests need the same check of the window, so it goes into a small helper, expectStillShows. It first calls expectAnswersKeys, which opens the About box with F10, closes it with Esc and waits for the output to settle. Without that step, the comparison might only look at cells painted before the file changed, and would prove little. The helper then compares each row over the full 76 columns and also requires the next row to be blank, so extra text directly below the expected lines fails too. It suits lists shorter than the window, which both of these are.

Printing goes through printAndWait, because the printer file must not be read before the copy has ended. I compare its bytes through visible, so that a wrong line end is readable in a failure. I check that truncate returns 0 before going on, since a failed call would otherwise look like a fault in the program. Each test ends with expectModesHeld and quitNormally, so a crash or a terminal left in the wrong state also counts as a failure. No existing expectation changes.

@@ -525,6 +525,16 @@
     return t;
 }
 
+// A box over the window makes it repaint from the lines it holds: these, with a blank row
+// below them.
+void expectStillShows(PtyTerminal& t, const std::vector<std::string>& lines)
+{
+    expectAnswersKeys(t);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(windowRow(t, int(i)), padCells(lines[i], 76)) << t.screen();
+    EXPECT_EQ(windowRow(t, int(lines.size())), padCells("", 76)) << t.screen();
+}
+
 // F3, then a box that the program opens only after the copy has ended.
 void printAndWait(PtyTerminal& t)
 {
@@ -551,6 +561,37 @@
     quitNormally(*t);
 }
 
+TEST(HostileFiles, FileThatShrinksWhileShownKeepsItsTextAndPrintsWhatIsLeft)
+{
+    Scratch s;
+    s.write("QXDATA.DAT", entry("B.TXT", "Shrinking"));
+    s.write("B.TXT", "first\nsecond\nthird\n");
+    auto t = showBulletin(s, "first");
+    ASSERT_EQ(truncate((s / "B.TXT").c_str(), 6), 0);  // "first\n" is left
+
+    expectStillShows(*t, {"first", "second", "third"});
+    printAndWait(*t);
+    EXPECT_EQ(visible(s.read("PRINTER.OUT")), visible("first\r\n"));
+    expectModesHeld(*t);
+    quitNormally(*t);
+}
+
+TEST(HostileFiles, FileReplacedWhileShownKeepsItsTextAndPrintsTheNewFile)
+{
+    Scratch s;
+    s.write("QXDATA.DAT", entry("B.TXT", "Replaced"));
+    s.write("B.TXT", "old one\nold two\n");
+    auto t = showBulletin(s, "old one");
+    s.write("NEW.TXT", "new\n");
+    fs::rename(s / "NEW.TXT", s / "B.TXT");
+
+    expectStillShows(*t, {"old one", "old two"});
+    printAndWait(*t);
+    EXPECT_EQ(visible(s.read("PRINTER.OUT")), visible("new\r\n"));
+    expectModesHeld(*t);
+    quitNormally(*t);
+}
+
 TEST(HostileFiles, FileThatGrowsWhileShownKeepsItsTextAndPrintsTheNewContent)
 {
     Scratch s;
